The ANIM encoder cannot produce animations whose later frames carry picture data instead of a delta. Setting `method` to 0 or 1 still writes a `DLTA` chunk under an `ANHD` that announces operation 0 or 1, so the file contradicts itself. With method 0, each later frame should be stored whole in a `BODY`. With method 1, it should be stored as the exclusive-or with its reference frame, limited to the changed planes and area, which the `ANHD` describes. Tests and fuzz seeds need such files. Caller-supplied raw deltas must still go out unchanged as `DLTA`.

The loop over the later frames in `EncodeIffAnim` has one shape for every method. It writes an `ANHD` whose first byte is `o.method`, and then a `DLTA` chunk that holds either the caller's raw bytes or the result of `Delta`. In the ANIM format, operation 0 means that the frame is an ordinary ILBM `BODY`, and operation 1 means that the `BODY` is an exclusive-or against an earlier frame. Neither of them uses a `DLTA`, so for these two values the header promises one thing and the chunk after it is another.

The pieces for operation 0 are nearly there. The first frame already goes out as a `BODY`, plane row by plane row, with `ByteRun1` applied when `o.compressBody` is set. That loop sits inline in `EncodeIffAnim` and only reads `first`, so a later frame has no way to reach it. I move it into a helper, `Body`, which takes any `IffPlanes` and the compression flag. The first frame calls the helper with the same picture and flag, and its loop order and its row address are the same as before, so its bytes do not change.

Operation 1 needs more, because its `ANHD` has fields that `AnimHeader` leaves at zero today. Byte 1 is a mask of the planes that have data in the `BODY`. Bytes 2 to 9 are four 16-bit values, namely width, height, x and y of the stored rectangle. The reader needs the rectangle to know how long a row is and where it goes, and it needs the mask to know which planes the rows belong to.

The simplest valid exclusive-or frame would cover the full picture and all planes. I decide against that, because the mask and the rectangle would then have the same values in every file, and a reader that ignores them would still produce the right picture. The files are meant for tests and fuzz seeds, so these fields should carry real values. Cutting to the changed part is also what the format has them for.

For the cut I build a small `IffPlanes` that contains only the changed planes and only the rectangle, already combined by exclusive-or. `Body` can then write it without knowing anything about masks or offsets. The alternative is to give `Body` a rectangle, a plane mask and an optional reference frame, but the plain first-frame case would then have to pass arguments that mean nothing to it. A struct, `XorPart`, keeps the small picture together with its position and its plane mask, and `AnimHeader` takes an optional pointer to it. The call for the first frame stays as it is and still leaves bytes 1 to 9 at zero.

The rectangle is found in steps of 16 pixels horizontally and of single rows vertically. Rows in an ILBM body are padded to 16 bits, so a left edge on a 16-pixel boundary lets whole bytes be copied with no shifting. The right edge is rounded up to the same boundary and then clipped to the picture width. For a picture 40 pixels wide with one change at x = 35, the changed word is bytes 4 and 5, so x is 32 and the stored width is 40 minus 32, which is 8. A row of 8 pixels still takes 2 bytes after padding, which matches the 2 bytes that are copied.

A full example is a picture of 48 by 4 pixels with two planes, where the reference frame is all zero and the new frame sets pixel (20, 2) to value 2. Only plane 1 changes, in byte 2 of row 2, and the new byte is 0x08. With method 1 today, the `ANHD` starts with 1 followed by nine zero bytes, and the `DLTA` after it begins with the 64-byte offset table from `Delta`. A reader that trusts the operation finds no `BODY` and an area of 0 by 0 pixels.

With the new code, the same input gives a plane mask of 0x02, a width of 16, a height of 1, and a position of x = 16, y = 2. The uncompressed `BODY` is the two bytes 08 00. With compression on, `ByteRun1` should turn them into 01 08 00, a literal run of two bytes. With method 0, the same frame becomes a `BODY` with all four rows of both planes, and the mask and the rectangle in its `ANHD` stay zero, since only an exclusive-or frame uses them.

Two equal frames need care under method 1, because there is no rectangle to find. `left` would still be the row length and `right` still 0, so the width would come out negative. I return an empty picture in that case, with a zero mask and a zero position. The `BODY` is then an empty chunk, which says that nothing changes. Method 0 needs no such case, because it never looks at another frame.

The reference frame for method 1 is the `before` that the loop already picks from `o.interleave`. With the default of 0 this is the frame two back, so frames 1 and 2 both build on frame 0, exactly as deltas do. I keep that rule instead of forcing the previous frame, because the `ANHD` also stores `o.interleave`, and the reader has to apply the data to the same frame that the encoder compared with.

Raw deltas keep their priority. They exist so that a caller can supply damaged `DLTA` data, and such a caller may well pair them with an unusual method number. The new branches therefore apply only when no raw delta is given for frame `k`. With one, the header and the chunk come out as they do now, even for methods 0 and 1.

The plane mask has eight bits, so method 1 can describe at most eight planes. I state that limit in a comment and add no check, since this is a test helper and `Delta` has a fixed table size as well. Method 0 has no mask and so no such limit. Method numbers other than 0 and 1 take the same path as before. The opening comment of the file says that each later frame is a delta, which is no longer true for the two new methods, so it has to be reworded too.

A caller that sets method 0 or 1 today without raw deltas will get a `BODY` where it got a `DLTA`. I know of callers in the ANIM tests, a benchmark and a small support program, and whether one of them uses these numbers as an unsupported method still has to be checked. It also has to be checked whether the reader under test accepts operations 0 and 1. The encoder's output is right by the format either way.

A test should pin the bytes first. The 48 by 4 example can be checked for the mask, the four header values and the `BODY` contents, with compression on and off. Further cases are a change in the last, partly used word of a 40-pixel row, two equal frames, and three frames with interleave 0 and 1 to fix the choice of reference. A raw delta combined with method 1 should still give a `DLTA` with exactly the given bytes. If the reader supports both operations, a round trip that compares every pixel is the natural last check.

@@ -1,6 +1,7 @@
 /*
- * Encodes planar pictures as an IFF ANIM file. The first frame goes out whole, row by row, and
- * each later frame as a delta against an earlier one. For a delta, changed planes are cut into
+ * Encodes planar pictures as an IFF ANIM file. The first frame goes out whole, row by row. So does
+ * each later frame under method 0, while method 1 stores the exclusive-or with an earlier frame,
+ * cut to the part that changed. Any other method stores a delta: changed planes are cut into
  * vertical columns, the columns are compared with the reference frame, and the differences become
  * skip, literal and repeat operations in the layout the chosen method needs. Chunks are assembled
  * in memory from the inside out, because each size precedes its contents. The writer at the end
@@ -239,6 +240,49 @@
     return std::memcmp(&a.bytes[size_t(p) * n], &b.bytes[size_t(p) * n], n) != 0;
 }
 
+// What a method 1 frame stores: the changed planes alone, cut to the rectangle around all changes
+// and combined with the reference frame by exclusive-or. x and y place it in the full picture, and
+// bit p of the mask is set when plane p is included. The file has room for eight mask bits.
+struct XorPart {
+    IffPlanes picture;
+    int x, y;
+    uint32_t planeMask;
+};
+
+XorPart ExclusiveOrPart(const IffPlanes& now, const IffPlanes& before) {
+    const int rowBytes = now.RowBytes();
+    int left = rowBytes, right = 0, top = now.height, bottom = 0;
+    uint32_t planeMask = 0;
+    std::vector<int> changed;
+    for (int p = 0; p < now.planes; ++p) {
+        if (!PlaneChanged(now, before, p)) continue;
+        changed.push_back(p);
+        planeMask |= 1u << p;
+        // Steps of 16 pixels, the unit that body rows are padded to, so no bits need shifting.
+        for (int y = 0; y < now.height; ++y)
+            for (int byte = 0; byte < rowBytes; byte += 2) {
+                const size_t at = (size_t(p) * now.height + y) * rowBytes + size_t(byte);
+                if (Get(&now.bytes[at], 2) == Get(&before.bytes[at], 2)) continue;
+                left = std::min(left, byte), right = std::max(right, byte + 2);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+    }
+    // Equal frames have no rectangle; an empty picture gives an empty body.
+    if (changed.empty()) return {IffPlanes(0, 0, 0), 0, 0, 0};
+    // The last 16 pixels may reach past the picture, so the width is clipped; the padded row
+    // length stays right - left.
+    const int width = std::min(right * 8, now.width) - left * 8;
+    XorPart part{IffPlanes(width, bottom - top, int(changed.size())), left * 8, top, planeMask};
+    size_t to = 0;
+    for (int p : changed)
+        for (int y = top; y < bottom; ++y)
+            for (int byte = left; byte < right; ++byte) {
+                const size_t at = (size_t(p) * now.height + y) * rowBytes + size_t(byte);
+                part.picture.bytes[to++] = uint8_t(now.bytes[at] ^ before.bytes[at]);
+            }
+    return part;
+}
+
 Bytes Delta(const IffPlanes& now, const IffPlanes& before, const IffAnimOptions& o) {
     // The head is a table of sixteen 32-bit offsets counted from the start of the delta, so the
     // first changed plane gets 64. An entry left at 0 means the plane did not change.
@@ -289,9 +333,18 @@
     return head;
 }
 
-Bytes AnimHeader(int operation, uint32_t reltime, int interleave, uint32_t bits) {
+// The plane mask and the rectangle are used by exclusive-or frames alone and stay 0 without a part.
+Bytes AnimHeader(int operation, uint32_t reltime, int interleave, uint32_t bits, const XorPart* part = nullptr) {
     Bytes d(40, 0);
     d[0] = uint8_t(operation);
+    if (part) {
+        d[1] = uint8_t(part->planeMask);
+        const int area[4] = {part->picture.width, part->picture.height, part->x, part->y};
+        for (int i = 0; i < 4; ++i) {
+            d[size_t(2 + 2 * i)] = uint8_t(area[i] >> 8);
+            d[size_t(3 + 2 * i)] = uint8_t(area[i]);
+        }
+    }
     for (int i = 0; i < 4; ++i) d[size_t(14 + i)] = uint8_t(reltime >> (24 - 8 * i));
     d[18] = uint8_t(interleave);
     for (int i = 0; i < 4; ++i) d[size_t(20 + i)] = uint8_t(bits >> (24 - 8 * i));
@@ -320,6 +373,20 @@
     }
 }
 
+// The body interleaves the planes row by row, unlike the picture in memory, which holds one whole
+// plane after another. Each plane row is compressed by itself, so no run crosses a row end.
+Bytes Body(const IffPlanes& picture, bool compress) {
+    Bytes body;
+    const int rowBytes = picture.RowBytes();
+    for (int y = 0; y < picture.height; ++y)
+        for (int p = 0; p < picture.planes; ++p) {
+            const uint8_t* row = &picture.bytes[(size_t(p) * picture.height + y) * rowBytes];
+            if (compress) ByteRun1(&body, row, rowBytes);
+            else body.insert(body.end(), row, row + rowBytes);
+        }
+    return body;
+}
+
 uint32_t Jiffies(const IffAnimOptions& o, size_t frame) { return frame < o.jiffies.size() ? o.jiffies[frame] : 0; }
 
 }  // namespace
@@ -327,7 +394,6 @@
 std::vector<uint8_t> EncodeIffAnim(const std::vector<IffPlanes>& frames, const IffAnimOptions& o) {
     // There must be at least one frame; its size and plane count describe the whole animation.
     const IffPlanes& first = frames.front();
-    const int rowBytes = first.RowBytes();
     Bytes ilbm;
     Bytes bmhd(20, 0);
     bmhd[0] = uint8_t(first.width >> 8), bmhd[1] = uint8_t(first.width);
@@ -354,17 +420,7 @@
         Put(&dpan, 0, 4);
         PutChunk(&ilbm, "DPAN", dpan);
     }
-    Bytes body;
-    // The body interleaves the planes row by row, unlike the picture in memory, which holds one
-    // whole plane after another. Each plane row is compressed by itself, so no run crosses a row
-    // end.
-    for (int y = 0; y < first.height; ++y)
-        for (int p = 0; p < first.planes; ++p) {
-            const uint8_t* row = &first.bytes[(size_t(p) * first.height + y) * rowBytes];
-            if (o.compressBody) ByteRun1(&body, row, rowBytes);
-            else body.insert(body.end(), row, row + rowBytes);
-        }
-    PutChunk(&ilbm, "BODY", body);
+    PutChunk(&ilbm, "BODY", Body(first, o.compressBody));
     Bytes forms;
     PutForm(&forms, "ILBM", ilbm);
     const uint32_t bits = (o.longData ? 1u : 0u) | (o.fieldDeltas ? 0x40u : 0u);
@@ -375,10 +431,19 @@
         const size_t back = o.interleave == 1 ? 1 : 2;
         const IffPlanes& before = frames[k >= back ? k - back : 0];
         Bytes chunks;
-        PutChunk(&chunks, "ANHD", AnimHeader(o.method, Jiffies(o, k), o.interleave, bits));
-        // A delta given by the caller for frame k, at index k - 1, is written unchanged; frames
-        // beyond that list are encoded here.
-        PutChunk(&chunks, "DLTA", k - 1 < o.rawDeltas.size() ? o.rawDeltas[k - 1] : Delta(frames[k], before, o));
+        // A delta given by the caller for frame k, at index k - 1, is written unchanged, whatever
+        // the method; frames beyond that list are encoded here.
+        const bool raw = k - 1 < o.rawDeltas.size();
+        if (!raw && o.method == 1) {
+            const XorPart part = ExclusiveOrPart(frames[k], before);
+            PutChunk(&chunks, "ANHD", AnimHeader(o.method, Jiffies(o, k), o.interleave, bits, &part));
+            PutChunk(&chunks, "BODY", Body(part.picture, o.compressBody));
+        } else {
+            PutChunk(&chunks, "ANHD", AnimHeader(o.method, Jiffies(o, k), o.interleave, bits));
+            // Method 0 stores the whole frame and needs no reference.
+            if (!raw && o.method == 0) PutChunk(&chunks, "BODY", Body(frames[k], o.compressBody));
+            else PutChunk(&chunks, "DLTA", raw ? o.rawDeltas[k - 1] : Delta(frames[k], before, o));
+        }
         PutForm(&forms, "ILBM", chunks);
     }
     Bytes file;
